Copy Picture puts only the bitmap on the clipboard, so a graph pasted into a vector editor gets blocky when enlarged, although the picture can already be saved as SVG. Copying should also offer the SVG drawing, while programs that take images still get the same bitmap.

CopyPicture hands picture_ to the clipboard with setImage, so the clipboard holds a bitmap and no vector form. Yet PictureActions also keeps drawing_, the record of the calls that made the picture, and Save Picture As… can write that record as SVG. Someone who wants the vectors in another program therefore has to go through a file, even though everything needed is at hand when the picture is copied.

The clipboard can carry several representations of one thing, and the receiving program takes the one it understands. I therefore want a single QMimeData object with the image set through setImageData and the SVG bytes stored under image/svg+xml. A separate command for copying as SVG would make the user decide in advance what the target accepts, and it would need another action in the menu. For the bytes I prefer PictureBytes with PictureFormat::Svg over calling PictureSvg directly: it is declared as giving the file's bytes, so the copied document should match a saved one, and it defines an empty result for a failed encoding.

That empty result is the edge case to respect. If no SVG can be made, the format must not be advertised with empty data, and the bitmap should still be copied. I also encode the SVG before allocating the QMimeData, so the raw pointer exists only briefly before setMimeData takes ownership. The record and the bitmap are both read during the same call, so the two forms show the same state of the graph.

Take a 1000 x 600 picture with a curve on it. Today, after a copy, the clipboard's image is that bitmap and its data for image/svg+xml is empty. Afterwards the image is still the 1000 x 600 bitmap, and image/svg+xml holds the SVG document. A test should pin down both: the clipboard image equals the picture, and the SVG data equals what PictureBytes returns for the same picture and record. Which form a paste uses remains the receiving program's choice, so a program that prefers SVG will now paste vectors where it used to paste pixels.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -130,8 +131,18 @@
     return action;
 }
 
+// The clipboard gets the picture in both forms it can be saved in: the bitmap, for programs that
+// take images, and the SVG drawing, for those that can keep the lines and texts as vectors. The
+// program pasted into picks the form it prefers.
 void PictureActions::CopyPicture() {
-    QGuiApplication::clipboard()->setImage(picture_);
+    const QByteArray svg = PictureBytes(PictureFormat::Svg, picture_, drawing_);
+    auto* content = new QMimeData;
+    content->setImageData(picture_);
+    // Without an encoded drawing the format is not offered at all, so that no program chooses it
+    // and pastes nothing; the bitmap is copied all the same.
+    if (!svg.isEmpty()) content->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 // The folder is remembered before the save is tried, so a failed save still moves the next dialog
